Fourteen service methods in TAppServices only pass their call on to a callback in Hooks, and each one repeats its own test for an unattached callback. The test is written in three different forms, so the rule that an unattached callback is skipped and gives an empty answer is restated at every forwarder and easily forgotten in the next one. Please state that rule in a single place and let the forwarding methods rely on it. Callers must notice no difference: the same arguments reach the callbacks, and the same results come back with or without one attached.

TAppServices answers calls from lower layers, and most of its methods have no logic of their own. They hand the call to a std::function member of Hooks. Because a callback may not be attached, and calling an empty std::function throws std::bad_function_call, each method first tests the member and then calls it. That pair of steps appears fourteen times, and it is the only thing those fourteen bodies do.

The repetition is not even uniform. The five bool methods, such as CheckCartCompatibility and CartHandling, use the short-circuiting form with &&. GetGroupQuantity, LastGroupId and CurrentImageViewNumber use the conditional operator with an explicit fallback, which is 0 or QByteArray(). The six void methods, such as NewActiveProduct and StartUpdate, use an if statement. All three forms mean the same thing, but a reader has to check each body to be sure of that.

The hook's name also stands twice in every body, once in the test and once in the call. If a copied forwarder has only one of the two names adapted, it still compiles whenever the signatures fit, and then it tests one callback and calls another. StartOrganizing and StartPriceListUpdate, for example, both use a callback without parameters or result, so the compiler cannot catch a mix-up between them. Naming the hook once removes that risk.

I will add one function template, CallHook, in an unnamed namespace ahead of the constructor. It takes the std::function by const reference together with the arguments. If the function is empty, it returns a value-initialised result; otherwise it returns what the callback returns. Each forwarder then becomes a single return statement or a single call, and the reason for the test is written down next to the test itself.

The template needs no fallback parameter, because the present fallbacks are already the value-initialised ones. bool() is false, which is what the && form gives when the left operand is false. int32_t() is 0, and QByteArray() is exactly the expression LastGroupId uses now. An extra parameter would only give each caller a chance to deviate from the rule that I want to state once.

The void callbacks do not need an overload of their own. In a function whose return type is void, returning the expression void() is valid, and so is returning the result of a call that yields void. TResult() and the final return therefore compile for NewActiveProduct just as they do for LastGroupId. I prefer this to an if constexpr branch, which would bring back the distinction between the forms that I am trying to remove.

I considered giving every member of Hooks a default callback that does nothing, so that no test would be needed. That could be done in the class declaration or in the constructor, but it would not be safe anyway: whoever installs the callbacks can still assign an empty std::function and bring the exception back. A macro would work, but it would hide the types and be harder to step through. A member template would also require a change to the class declaration, although the helper needs nothing from the object beyond the hook it receives.

Two details of the template matter. The callback's parameter types and the argument types are deduced as separate packs, so an argument does not have to match the declared parameter type exactly; it converts at the call, as it does today. The arguments are taken as forwarding references and passed on with std::forward, so a const QByteArray& reaches a callback that takes a const reference without a copy. Since std::function has a const call operator, the const methods such as CurrentImageViewNumber can use the same helper.

Take GetGroupQuantity with the id "prints.small". With a callback attached that returns 7, the present conditional expression calls it and yields 7, and CallHook finds the hook set, calls it with the same id and also yields 7. With no callback attached, the present line yields its literal 0, while the new line yields int32_t(), which is 0 as well. The comment above that method, which says that a result of 0 is ambiguous, therefore remains true and stays as it is.

For a void method, take SetActiveProductFile with "book.pbd" and true. When the callback is attached, it runs once and receives both values, before and after. When it is not attached, the present if statement skips the call, and CallHook returns before reaching it. In neither version does an exception arise from the empty std::function. An exception thrown by the callback itself still passes through to the caller, because the helper catches nothing.

Two accompanying changes are needed. The opening comment says that each callback is tested before use and explains why; that explanation now belongs at the helper, so the opening comment should name CallHook and describe what an unattached callback leads to. The unit will also use std::function and std::forward by name, so I include <functional> and <utility> directly instead of relying on another header to bring them in. The signatures of the methods stay the same, and the callers that reach them through IAppServices need no change.

A test should pin the two halves of the rule. With a fresh TAppServices and no callbacks attached, the bool methods answer false, the two counting methods answer 0, LastGroupId is empty, and the void methods return without throwing. With callbacks attached that record their arguments, each method should reach its own callback exactly once, pass the arguments in order and return the callback's result unchanged. Distinct return values are useful here, because they would also expose a forwarder that is wired to the wrong hook.

@@ -1,9 +1,9 @@
 /*
  * Answers the service calls that lower layers make on the application. Product lookups go straight
  * to the catalogue in m_app.Products, and nearly all other calls are forwarded to a callback in
- * Hooks. Each callback is tested before use, because calling an empty std::function throws
- * std::bad_function_call. StoreEditedPhotobook does its own work instead: it carries the active
- * product's saved state back into its cart item and marks the cart as modified.
+ * Hooks. They all go through CallHook, which gives an empty answer while no callback is attached.
+ * StoreEditedPhotobook does its own work instead: it carries the active product's saved state back
+ * into its cart item and marks the cart as modified.
  */
 #include "app/main/app_services_impl.h"
 
@@ -16,7 +16,28 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace woc {
+
+namespace {
+
+// Calls a callback of Hooks and returns its result. An empty callback is skipped, because calling
+// an empty std::function throws std::bad_function_call; the answer is then the value-initialised
+// result: false, 0, an empty QByteArray, or nothing for a void callback.
+// The callback's parameters and the arguments are deduced separately, so that the arguments
+// convert as they would in a direct call.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallHook(const std::function<TResult(TParams...)>& hook, TArgs&&... args)
+{
+    // For a void callback TResult() is the expression void(), which a void function may return.
+    if (!hook)
+        return TResult();
+    return hook(std::forward<TArgs>(args)...);
+}
+
+} // namespace
 
 TAppServices::TAppServices(TWOCApp& app) : m_app(app) {}
 
@@ -41,46 +62,43 @@
 
 bool TAppServices::UseStaticPriceListPage() const
 {
-    return Hooks.UseStaticPriceListPage && Hooks.UseStaticPriceListPage();
+    return CallHook(Hooks.UseStaticPriceListPage);
 }
 
 bool TAppServices::CheckCartCompatibility(const QByteArray& fullId)
 {
-    return Hooks.CheckCartCompatibility && Hooks.CheckCartCompatibility(fullId);
+    return CallHook(Hooks.CheckCartCompatibility, fullId);
 }
 
 // A result of 0 is ambiguous: either the callback counted nothing or no callback is attached.
 int32_t TAppServices::GetGroupQuantity(const QByteArray& fullId) const
 {
-    return Hooks.GetGroupQuantity ? Hooks.GetGroupQuantity(fullId) : 0;
+    return CallHook(Hooks.GetGroupQuantity, fullId);
 }
 
 QByteArray TAppServices::LastGroupId() const
 {
-    return Hooks.LastGroupId ? Hooks.LastGroupId() : QByteArray();
+    return CallHook(Hooks.LastGroupId);
 }
 
 bool TAppServices::CartHandling(int kind)
 {
-    return Hooks.CartHandling && Hooks.CartHandling(kind);
+    return CallHook(Hooks.CartHandling, kind);
 }
 
 void TAppServices::NewActiveProduct(const QByteArray& fullId)
 {
-    if (Hooks.NewActiveProduct)
-        Hooks.NewActiveProduct(fullId);
+    CallHook(Hooks.NewActiveProduct, fullId);
 }
 
 void TAppServices::SetActiveProductFile(const QString& fileName, bool newDocument)
 {
-    if (Hooks.SetActiveProductFile)
-        Hooks.SetActiveProductFile(fileName, newDocument);
+    CallHook(Hooks.SetActiveProductFile, fileName, newDocument);
 }
 
 void TAppServices::MakeActiveProduct(TCartItemData* item, bool newDocument)
 {
-    if (Hooks.MakeActiveProduct)
-        Hooks.MakeActiveProduct(item, newDocument);
+    CallHook(Hooks.MakeActiveProduct, item, newDocument);
 }
 
 void TAppServices::StoreEditedPhotobook()
@@ -119,35 +137,32 @@
 
 bool TAppServices::IsEditedInPhotobookEditor(const TCartItemData* item) const
 {
-    return Hooks.IsEditedInPhotobookEditor && Hooks.IsEditedInPhotobookEditor(item);
+    return CallHook(Hooks.IsEditedInPhotobookEditor, item);
 }
 
 int32_t TAppServices::CurrentImageViewNumber() const
 {
-    return Hooks.CurrentImageViewNumber ? Hooks.CurrentImageViewNumber() : 0;
+    return CallHook(Hooks.CurrentImageViewNumber);
 }
 
 void TAppServices::StartOrganizing()
 {
-    if (Hooks.StartOrganizing)
-        Hooks.StartOrganizing();
+    CallHook(Hooks.StartOrganizing);
 }
 
 bool TAppServices::CheckInternetConnection(bool silent)
 {
-    return Hooks.CheckInternetConnection && Hooks.CheckInternetConnection(silent);
+    return CallHook(Hooks.CheckInternetConnection, silent);
 }
 
 void TAppServices::StartPriceListUpdate()
 {
-    if (Hooks.StartPriceListUpdate)
-        Hooks.StartPriceListUpdate();
+    CallHook(Hooks.StartPriceListUpdate);
 }
 
 void TAppServices::StartUpdate(uint32_t flags)
 {
-    if (Hooks.StartUpdate)
-        Hooks.StartUpdate(flags);
+    CallHook(Hooks.StartUpdate, flags);
 }
 
 } // namespace woc
